Running the four-key window tests can reach the real shell. The button case at (30, 260) lets the left button up inside the link's click area, and only the link test diverts the shell call, so the plug-in really asks Windows to open the maker's page. A test run should not start a browser. Keep the shell diverted in every test of this window, and have the mouse tests check when the page opens: once per button-up on the link, also after a double-click or in a reopened window, and not on presses, moves or button-ups elsewhere.

The table in the button test has (30, 260) as its second-to-last point, where no key is expected to be held. The loop presses there and then releases there. The link test's comment gives the link's click area as (5, 255, 100, 265), and says that it opens on a button-up, wherever the button went down. The point (30, 260) lies inside that area, so this release is a click on the link.

The diversion of `ShellExecuteA` exists only as a local `ImportDiverter` inside the link test. While the button test runs, the plug-in's import still leads to the real function. Its release at (30, 260) therefore asks the shell to open the maker's page for real. On a desktop that probably starts a browser; under Wine it probably starts whatever handles web addresses there.

The button test does not notice this either. For (30, 260) it checks `HeldKeys()` after the press and after the release, and both are 0, so the case passes. It has no expectation about the link, although the point it uses is the one place in the table where the window does something besides moving a key line.

The smallest cure would be to drop that point or to construct a second diverter in the button test. Dropping it loses a useful check, namely that the link's area holds no key. A second local diverter repairs one test and leaves the next mouse test to remember the same precaution. The property belongs to the window under test, so I put the diversion in the `FourKeyWindow` fixture, where each of its tests gets it without asking.

The order of setup matters a little. The link test diverts the import after the fixture has loaded the board and opened the window, and I keep that order: `FourKeyBoard::SetUp()`, then `Toggle()`, then the diverter. The record is cleared at the same point, so no test sees calls left over from another. `ASSERT_TRUE(shell->Active())` moves into `SetUp`, which means that a diversion that fails stops the test before its body sends any mouse message.

Teardown matters more. The diverter writes into the plug-in's import table and has to restore it while the module is still loaded, whereas the host's `Reset`, which the base fixture's `TearDown` calls, unloads every plug-in. A fixture member left to its destructor would outlive `TearDown` and write into a module that is gone. I hold the diverter in a `std::optional`, reset it first in `TearDown`, and only then call `FourKeyBoard::TearDown()`. The optional also solves construction, since `Plugin()` has no module to give before the board is loaded.

The recorder has to stay a plain function with the signature of `ShellExecuteA`, so it cannot be a member that reaches the fixture. `ShellCall`, `shellCalls` and `RecordShellCall` therefore keep their form at namespace scope and simply stand before the fixture, which now uses them. The recorder still returns 33, a value above 32, which `ShellExecuteA` callers read as success.

The tests need to say on which message the page opens. The link test already compares the size of `shellCalls` before and after a release. I turn that into a fixture helper, `OpenedBy`, which sends one mouse message through `Mouse` and returns how many calls it caused. `Press` and `Release` are the same `Mouse` calls with the button-down and button-up messages, so using the helper in their place changes nothing for the window.

The button table gains a column for the number of pages that the release opens. For (30, 260) the present loop checks 0 held keys twice and a real shell call goes by unseen. With the new column it expects no call on the press, no held key, exactly one recorded call on the release, and again no held key. For (100, 30) the key expectations stay as they are, with key 0 held after the press and released after the release, and both messages must now cause 0 calls.

In the link test, the checks of the call's owner, verb, file, parameters, directory and show value apply only to the last call recorded. I gather them in `ExpectMakersPage`, so that each call from the table of button-ups can be checked with the same six expectations. The point (5, 255) opens the page and now has its arguments checked too, while (100, 260) lies on the excluded right edge and still opens nothing.

The end of that test mixes in a second subject: the button goes down on a key and comes up on the link. I give it a test of its own, with the argument checks and the expectation that key 0 stays held. It then goes one step further and releases the button on the key itself, which must let the key go and open nothing. The reverse path gets a test as well. A press on the link followed by a release at (100, 30), (110, 260), (300, 300) or (500, 500) opens nothing, because only the position of the button-up counts, and it holds no key, because none was pressed.

The double-click deserves its own case, since Windows replaces the second button-down with `WM_LBUTTONDBLCLK`. The rule that the page opens on the button-up gives a plain sequence of 0, 1, 0 and 1 calls over the four messages. A window that is closed and opened again is the other case worth pinning down: a release at (50, 260) in the new window must open the page once, with the same arguments. The diverter acts on the module and not on the window, so it stays in force across the two `Toggle()` calls.

Two existing tests become stricter at little cost. The test of a key released elsewhere sends button-ups off the key, on other keys and outside the window, and it now states that none of them opened the page. The cursor test moves across the whole hover strip, including (110, 260), where the hand shows but a click does not open anything. Each of its moves must now cause 0 calls, which matches the comment that the wider strip only shows the hand.

I leave the right button out of the link cases, because what the tests say about it concerns only the keys. The existing expectations remain, some in another test or in the fixture, and the new ones follow from the rule already stated for the link, so the plug-in needs no change. `<optional>` is the one new include, and it fits a C++17 build, which the support headers already require through `std::filesystem`.

@@ -3,6 +3,7 @@
 // leaves the painted keys and link uncovered.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,51 @@
 
 constexpr uint8_t kKeyLines = 0x3C;  // P3.2..P3.5
 
+// What the board asked of the shell. The recorder must be a plain function,
+// like the import it replaces, so its record lives outside the fixture.
+struct ShellCall {
+  HWND owner;
+  std::string verb, file;
+  bool parameters, directory;
+  INT show;
+};
+std::vector<ShellCall> shellCalls;
+
+HINSTANCE WINAPI RecordShellCall(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                                 LPCSTR directory, INT show) {
+  shellCalls.push_back({owner, verb ? verb : "", file ? file : "", parameters != nullptr,
+                        directory != nullptr, show});
+  return reinterpret_cast<HINSTANCE>(33);
+}
+
 class FourKeyWindow : public FourKeyBoard {
  protected:
+  // The shell is diverted in every test: a button-up on the link is
+  // recorded and never opens a browser.
   void SetUp() override {
     FourKeyBoard::SetUp();
     Toggle();
+    shellCalls.clear();
+    shell.emplace(Plugin(), "SHELL32.dll", "ShellExecuteA",
+                  reinterpret_cast<void*>(&RecordShellCall));
+    ASSERT_TRUE(shell->Active());
+  }
+  // The import is put back while the plug-in is still loaded.
+  void TearDown() override {
+    shell.reset();
+    FourKeyBoard::TearDown();
   }
   // The key lines the program reads low now: bit k for key k.
   unsigned HeldKeys() { return (~ReadP3() & kKeyLines) >> 2; }
+  // Sends one mouse message; how many times the link opened on it.
+  size_t OpenedBy(UINT message, int x, int y) {
+    const size_t before = shellCalls.size();
+    Mouse(message, x, y);
+    return shellCalls.size() - before;
+  }
+
+ private:
+  std::optional<ImportDiverter> shell;
 };
 
 // Hit rectangles are (80, b-45, 135, b) with b = 55 + 60k: left and top
@@ -29,17 +67,17 @@
 TEST_F(FourKeyWindow, ButtonDownHoldsTheKeyUnderItAndButtonUpThereReleasesIt) {
   const struct {
     int x, y;
-    unsigned held;
+    unsigned held, opened;  // keys held by the down, pages opened by the up
   } cases[] = {
-      {100, 30, 0b0001}, {80, 10, 0b0001},  {134, 54, 0b0001},  {134, 30, 0b0001},
-      {135, 30, 0},      {80, 55, 0},       {79, 30, 0},        {100, 9, 0},
-      {100, 62, 0},      {100, 70, 0b0010}, {100, 150, 0b0100}, {134, 234, 0b1000},
-      {100, 235, 0},     {30, 260, 0},      {200, 100, 0},
+      {100, 30, 0b0001, 0}, {80, 10, 0b0001, 0},  {134, 54, 0b0001, 0},  {134, 30, 0b0001, 0},
+      {135, 30, 0, 0},      {80, 55, 0, 0},       {79, 30, 0, 0},        {100, 9, 0, 0},
+      {100, 62, 0, 0},      {100, 70, 0b0010, 0}, {100, 150, 0b0100, 0}, {134, 234, 0b1000, 0},
+      {100, 235, 0, 0},     {30, 260, 0, 1},      {200, 100, 0, 0},
   };
   for (const auto& c : cases) {
-    Press(c.x, c.y);
+    EXPECT_EQ(OpenedBy(WM_LBUTTONDOWN, c.x, c.y), 0u) << "down at " << c.x << ", " << c.y;
     EXPECT_EQ(HeldKeys(), c.held) << "down at " << c.x << ", " << c.y;
-    Release(c.x, c.y);
+    EXPECT_EQ(OpenedBy(WM_LBUTTONUP, c.x, c.y), c.opened) << "up at " << c.x << ", " << c.y;
     EXPECT_EQ(HeldKeys(), 0u) << "up at " << c.x << ", " << c.y;
   }
 }
@@ -56,6 +94,7 @@
   Release(100, 150);  // key 2 was not held: nothing changes
   EXPECT_EQ(HeldKeys(), 0b0011u);
   Release(80, 10);
+  EXPECT_TRUE(shellCalls.empty()) << "no button came up on the link";
   EXPECT_EQ(HeldKeys(), 0b0010u);
 }
 
@@ -116,49 +155,66 @@
   EXPECT_FALSE(GetUpdateRect(record->window, nullptr, FALSE));
 }
 
-struct ShellCall {
-  HWND owner;
-  std::string verb, file;
-  bool parameters, directory;
-  INT show;
-};
-std::vector<ShellCall> shellCalls;
-
-HINSTANCE WINAPI RecordShellCall(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
-                                 LPCSTR directory, INT show) {
-  shellCalls.push_back({owner, verb ? verb : "", file ? file : "", parameters != nullptr,
-                        directory != nullptr, show});
-  return reinterpret_cast<HINSTANCE>(33);
+void ExpectMakersPage(const ShellCall& call) {
+  EXPECT_EQ(call.owner, nullptr);
+  EXPECT_EQ(call.verb, "open");
+  EXPECT_EQ(call.file, MAKER_WEB_ADDRESS);
+  EXPECT_FALSE(call.parameters);
+  EXPECT_FALSE(call.directory);
+  EXPECT_EQ(call.show, SW_SHOWDEFAULT);
 }
 
 // The link opens on a button-up inside (5, 255, 100, 265), wherever the
 // button went down; the wider hover strip only shows the hand.
 TEST_F(FourKeyWindow, LinkOpensTheMakersPageOnButtonUpInsideItsClickArea) {
-  ImportDiverter shell(Plugin(), "SHELL32.dll", "ShellExecuteA",
-                       reinterpret_cast<void*>(&RecordShellCall));
-  ASSERT_TRUE(shell.Active());
-  shellCalls.clear();
   const struct {
     int x, y;
     bool opens;
   } ups[] = {{5, 255, true},    {99, 264, true}, {99, 260, true},  {100, 260, false},
              {110, 260, false}, {4, 260, false}, {50, 254, false}, {50, 265, false}};
   for (const auto& up : ups) {
-    size_t before = shellCalls.size();
-    Release(up.x, up.y);
-    EXPECT_EQ(shellCalls.size() - before, up.opens ? 1u : 0u) << up.x << ", " << up.y;
-  }
-  Press(100, 30);  // down on a key, up on the link
-  Release(50, 260);
+    EXPECT_EQ(OpenedBy(WM_LBUTTONUP, up.x, up.y), up.opens ? 1u : 0u) << up.x << ", " << up.y;
+  }
   ASSERT_FALSE(shellCalls.empty());
-  const ShellCall& call = shellCalls.back();
-  EXPECT_EQ(call.owner, nullptr);
-  EXPECT_EQ(call.verb, "open");
-  EXPECT_EQ(call.file, MAKER_WEB_ADDRESS);
-  EXPECT_FALSE(call.parameters);
-  EXPECT_FALSE(call.directory);
-  EXPECT_EQ(call.show, SW_SHOWDEFAULT);
+  for (const ShellCall& call : shellCalls) ExpectMakersPage(call);
+}
+
+TEST_F(FourKeyWindow, AKeyReleasedOnTheLinkStaysHeldAndTheLinkOpens) {
+  EXPECT_EQ(OpenedBy(WM_LBUTTONDOWN, 100, 30), 0u);
+  ASSERT_EQ(OpenedBy(WM_LBUTTONUP, 50, 260), 1u);
+  ExpectMakersPage(shellCalls.back());
   EXPECT_EQ(HeldKeys(), 0b0001u) << "the key stays held";
+  EXPECT_EQ(OpenedBy(WM_LBUTTONUP, 100, 30), 0u);
+  EXPECT_EQ(HeldKeys(), 0u);
+}
+
+// Only the button-up counts: on a key, on the hover strip beside the click
+// area, on bare ground and outside the window it opens nothing.
+TEST_F(FourKeyWindow, AButtonPressedOnTheLinkAndReleasedOffItDoesNothing) {
+  const POINT ups[] = {{100, 30}, {110, 260}, {300, 300}, {500, 500}};
+  for (const POINT& up : ups) {
+    EXPECT_EQ(OpenedBy(WM_LBUTTONDOWN, 50, 260), 0u);
+    EXPECT_EQ(OpenedBy(WM_LBUTTONUP, up.x, up.y), 0u) << up.x << ", " << up.y;
+    EXPECT_EQ(HeldKeys(), 0u) << up.x << ", " << up.y;
+  }
+}
+
+// The double-click message stands for the second button-down, so the page
+// opens once for each of the two button-ups.
+TEST_F(FourKeyWindow, ADoubleClickOnTheLinkOpensThePageOncePerButtonUp) {
+  EXPECT_EQ(OpenedBy(WM_LBUTTONDOWN, 50, 260), 0u);
+  EXPECT_EQ(OpenedBy(WM_LBUTTONUP, 50, 260), 1u);
+  EXPECT_EQ(OpenedBy(WM_LBUTTONDBLCLK, 50, 260), 0u);
+  EXPECT_EQ(OpenedBy(WM_LBUTTONUP, 50, 260), 1u);
+}
+
+TEST_F(FourKeyWindow, LinkOpensThePageInAReopenedWindow) {
+  Toggle();
+  ASSERT_EQ(record->window, nullptr);
+  Toggle();
+  ASSERT_NE(record->window, nullptr);
+  ASSERT_EQ(OpenedBy(WM_LBUTTONUP, 50, 260), 1u);
+  ExpectMakersPage(shellCalls.back());
 }
 
 TEST_F(FourKeyWindow, HandCursorShowsOverTheHoverStrip) {
@@ -171,7 +227,7 @@
   } moves[] = {{5, 255, true},  {129, 264, true}, {110, 260, true}, {130, 260, false},
                {4, 260, false}, {50, 254, false}, {50, 265, false}, {100, 30, false}};
   for (const auto& move : moves) {
-    Mouse(WM_MOUSEMOVE, move.x, move.y);
+    EXPECT_EQ(OpenedBy(WM_MOUSEMOVE, move.x, move.y), 0u) << move.x << ", " << move.y;
     EXPECT_EQ(GetCursor(), move.hand ? hand : arrow) << move.x << ", " << move.y;
   }
 }
